When UTF-8 text holds a character that CP1251 lacks, Utf8ToCp1251 returns false and leaves only the text before that character, so a directory entry's name is cut short. Leave the whole text with a question mark per such character, still returning false. Malformed input should keep stopping the conversion.

Utf8ToCp1251 returns false as soon as ByteOf finds no byte for a code point, so `out` holds only what came before that character. For a caller that merely tests the result this is enough. The directory listing code, however, stores the result in `entry.representable` and passes `entry.name` as the output, so an unrepresentable entry ends up with a truncated name, or with an empty one if its first character is the problem.

The stop is unnecessary in this case. By the time ByteOf is called, the sequence has been read completely and `i += 1 + extra` already gives the start of the next one. I can therefore store '?' in `b`, remember in a local flag that a character was lost, and let the loop continue. The function then returns that flag. Returning true with substitutes would be wrong, because the header promises false for a character CP1251 lacks, and a name containing a substitute does not lead back to the original file. Malformed input is different: after a bad sequence there is no equally certain place to resume, so it keeps ending the conversion.

Take the bytes 61 E4 B8 AD 62, which are "a", U+4E2D and "b". Today the result is false and `out` is "a"; with the change the result is still false and `out` is "a?b". A four-byte emoji also gives a single '?', since the substitution is per code point. If U+4E2D is followed by a lone D0 at the end, the cut-off sequence still returns false, and `out` holds the '?' written before it.

A real question mark in the input looks the same as a substitute, so only the return value tells whether `out` is exact, and the comment should say so. Both comments that describe the stop need to change as well. Tests should pin down the false result together with the full `out`, two unmappable characters in one string, and a malformed sequence after an unmappable character. It still has to be checked that no caller relies on the truncated text after a false result.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP1251 and UTF-8 by way of Unicode code points. Both directions share
  * kHighHalf, indexed by byte one way and searched by code point the other. Towards UTF-8 every
- * byte yields something; towards CP1251 the first bad sequence or unmappable character ends the
- * conversion.
+ * byte yields something; towards CP1251 an unmappable character becomes '?' and makes the result
+ * false, while the first bad sequence ends the conversion.
  */
 #include "platform/text.h"
 
@@ -66,10 +66,13 @@
   return out;
 }
 
-// On false, `out` keeps the part converted so far. It must not be the same string as `text`,
-// because it is cleared before reading starts.
+// On false, `out` is not exact: it has one '?' for each character that CP1251 lacks, and it stops
+// before the first malformed sequence, if there is one. A '?' may also come from `text` itself, so
+// only the result tells the two apart. `out` must not be the same string as `text`, because it is
+// cleared before reading starts.
 bool Utf8ToCp1251(const std::string& text, std::string& out) {
   out.clear();
+  bool exact = true;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = text[i];
     uint32_t cp;
@@ -90,11 +93,15 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     char b;
-    if (!ByteOf(cp, b)) return false;
+    if (!ByteOf(cp, b)) {
+      // The sequence has been read to its end, so the next one can still be converted.
+      b = '?';
+      exact = false;
+    }
     out += b;
     i += 1 + extra;
   }
-  return true;
+  return exact;
 }
 
 }  // namespace brenko
